When the test that follows network edits finds that the followed spatial index lists other nodes, links, segments or lanes than one built afresh, the failure shows only memory addresses. Nobody can tell from them which element is wrong. The failure should say where the two lists first differ and which elements stand there, including for the links with joints near a box. What is checked must stay as strict.

ExpectSameAnswers compares the followed index with a fresh one. For the whole lists (AllNodes, AllLinks, LinksWithJoints, AllSegments, AllLanes, LanesInsideLinks) it uses EXPECT_EQ on vectors of pointers. The same goes for j1 and j2, the answers of LinksWithJointsNear. On a mismatch, GoogleTest prints the elements of both vectors, and for pointers that means addresses. These change from run to run and name nothing in the network. GoogleTest also cuts a printed container off after 32 elements. The cross fixture has more than 32 lanes, so a difference near the end of AllLanes would not even appear among the addresses.

The obvious remedy is to map both lists to ids and compare those, but I reject it for two reasons. Comparing ids is weaker than comparing pointers, because a stale pointer or a copy with the right id could pass. It is also dangerous in exactly the case this test exists for: if the followed index misses a deletion, its list holds a pointer to an element that is gone, and reading its id is undefined behaviour. The test could then crash instead of reporting the mistake.

So I keep the pointer comparison as the verdict and only build a better message when it fails. A small predicate, SameElements, returns a GoogleTest AssertionResult. It finds the first position where the vectors differ and describes what each side has there. It reads an id only from a pointer that the fresh list also holds, since the fresh index has just taken its elements from the network and those are alive. Any other pointer is described as an element the fresh index does not hold. If one list is merely shorter, the message says that this list ends there. EXPECT_TRUE still prints the expression, so the query stays recognisable, and the existing what and at texts still follow.

Suppose a deletion is missed, so that the followed list holds nodes 1, 2, 3, 4 and the fresh one 1, 2, 4. Today the failure shows four addresses against three. With the predicate it says that the followed index gives 4 elements and the fresh one 3, and that at position 2, counted from 0, the followed one has an element the fresh index does not hold while the fresh one has id 4. If instead the followed list is 1, 2 and the fresh one 1, 2, 5, position 2 is reported as the end of the list against id 5.

AllSensors and AllZones keep their plain comparison: the fixture has one loop sensor and two zones, so a position in those lists would add little. The m1 and m2 flags are plain numbers that already print readably. The predicate has to accept vectors of pointers to const as well, because j1 and j2 hold const CLink pointers, and a template on the element type covers both forms. Equal vectors succeed exactly as before, so nothing that passes today can start to fail. The search in the fresh list needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,15 +42,34 @@
   return ids;
 }
 
+// Whether both lists hold the same stored elements in the same order; a failure tells the first
+// position (from 0) where they differ. An element `fresh` does not hold may be deleted already:
+// it is not read.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T*>& followed, const std::vector<T*>& fresh) {
+  if (followed == fresh) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < followed.size() && k < fresh.size() && followed[k] == fresh[k]) ++k;
+  const auto describe = [&](const std::vector<T*>& elements) -> std::string {
+    if (k == elements.size()) return "the end of the list";
+    if (std::find(fresh.begin(), fresh.end(), elements[k]) == fresh.end())
+      return "an element the fresh index does not hold";
+    return "id " + std::to_string(elements[k]->id);
+  };
+  return ::testing::AssertionFailure() << "the followed index gives " << followed.size() << " elements, the fresh one "
+                                       << fresh.size() << "; at position " << k << " the followed one has "
+                                       << describe(followed) << ", the fresh one " << describe(fresh);
+}
+
 // Every answer of `followed` equals that of an index built afresh on the network.
 void ExpectSameAnswers(CNetworkSpatialIndex& followed, const CTrafficNetwork& net, const std::string& what) {
   CNetworkSpatialIndex fresh;
-  EXPECT_EQ(followed.AllNodes(net), fresh.AllNodes(net)) << what;
-  EXPECT_EQ(followed.AllLinks(net), fresh.AllLinks(net)) << what;
-  EXPECT_EQ(followed.LinksWithJoints(net), fresh.LinksWithJoints(net)) << what;
-  EXPECT_EQ(followed.AllSegments(net), fresh.AllSegments(net)) << what;
-  EXPECT_EQ(followed.AllLanes(net), fresh.AllLanes(net)) << what;
-  EXPECT_EQ(followed.LanesInsideLinks(net), fresh.LanesInsideLinks(net)) << what;
+  EXPECT_TRUE(SameElements(followed.AllNodes(net), fresh.AllNodes(net))) << what;
+  EXPECT_TRUE(SameElements(followed.AllLinks(net), fresh.AllLinks(net))) << what;
+  EXPECT_TRUE(SameElements(followed.LinksWithJoints(net), fresh.LinksWithJoints(net))) << what;
+  EXPECT_TRUE(SameElements(followed.AllSegments(net), fresh.AllSegments(net))) << what;
+  EXPECT_TRUE(SameElements(followed.AllLanes(net), fresh.AllLanes(net))) << what;
+  EXPECT_TRUE(SameElements(followed.LanesInsideLinks(net), fresh.LanesInsideLinks(net))) << what;
   EXPECT_EQ(followed.AllSensors(net), fresh.AllSensors(net)) << what;
   EXPECT_EQ(followed.AllZones(net), fresh.AllZones(net)) << what;
   EXPECT_EQ(followed.MaxNodeRadiusCap(net), fresh.MaxNodeRadiusCap(net)) << what;
@@ -74,7 +94,7 @@
     std::vector<std::uint8_t> m1, m2;
     followed.LinksWithJointsNear(net, RectOf(box), j1, m1);
     fresh.LinksWithJointsNear(net, RectOf(box), j2, m2);
-    EXPECT_EQ(j1, j2) << at;
+    EXPECT_TRUE(SameElements(j1, j2)) << at;
     EXPECT_EQ(m1, m2) << at;
     std::vector<CSensor*> e1, e2;
     followed.Sensors(net, box, e1);
